The colour engine tests never render an engine with a NaN or infinite stored setting, although stored numbers can be damaged. Such a setting should give the engine's default look, and the other settings should keep working. Please cover this for vibrance, photofx and lift/gamma/gain, so that a regression that puts NaN or infinite pixels into a frame is caught.

The single engine tests here pass ordinary numbers. The vibrance check renders with `a` at 0.4, and the lift/gamma/gain check ends by expecting blue at 0.55, worked out as 0.5 + 0.1 × 0.5. Neither says what happens when the stored number is NaN or infinite. The engine model has a clear rule for that: a parameter that is not finite renders as its default, and every catalogue engine is wrapped so that the rule applies. I want that rule pinned by pixels from these engines.

For vibrance and photofx I compare against the same engine rendered with no parameters, because an absent parameter also takes its default. That is better than writing the default into the test, where it would go stale if the catalogue changed. I run NaN, plus infinity and minus infinity through both `a` and `style`. For `style`, infinity must give the default look, not the last style, because the engine replaces the value before it picks a look.

The comparison has a trap. `maxDifference` folds channel differences with `std::max` over a list that starts with the worst value so far, and a comparison with NaN is always false. If the worst so far is 0 and a channel difference is NaN, the result is still 0, so a picture full of NaN would pass an `EXPECT_LT` check. `EXPECT_NEAR` fails on NaN, so I also read one pixel, at (50, 10), and compare its red, green and blue that way. The whole-picture check stays useful because it catches an engine that returns a different finite picture, such as the input unchanged. I leave the shared helper alone, since other tests rely on it and the extra pixel read is enough here.

Lift/gamma/gain deserves its own test because it has several trims, and one bad trim must not disturb another. On flat 0.5 grey, `gr` as NaN with `lb` at 0.1 should give red 0.5, green 0.5 and blue 0.55: the gain falls back to neutral and the lift still applies. With `gr` at 0.2 and `lb` infinite, red should be 0.6 and blue 0.5. If the infinity reached the arithmetic, blue would become 0.5 + infinity × 0.5, which is infinite. Today no check covers either input, so such a result would go unnoticed. These expectations are worked out by hand, and each uses `EXPECT_NEAR`, so a NaN cannot slip through.

No engine behaviour has to change; the tests describe what the program already promises. The opening comment says that expected values are made by hand or by the plain filter, so it also has to mention the engine's defaults. I keep to NaN and the infinities, because finite values far outside a control's range follow a separate limiting rule and would blur the purpose of these tests.

@@ -2,7 +2,7 @@
  * Checks the colour engines by the pixels they give. One parameterised suite asks that neutral
  * settings leave a picture as it was, another that a stored style number turns into a valid index.
  * The single tests compare the ramp picture or flat colours with values worked out by hand or made
- * by the plain filter.
+ * by the plain filter or by the engine at its defaults.
  */
 #include "effect_test_support.h"
 
@@ -52,6 +52,24 @@
     // input would pass there but fail here.
     const Image in = rampPicture();
     EXPECT_GT(maxDifference(renderEngine("vibrance", in, {{"a", 0.4}}), in, kAll), 0.01);
+}
+
+TEST(ColorEngines, NotFiniteSettingsRenderAsTheDefault)
+{
+    const Image in = rampPicture();
+    for (const auto& [id, key] : {std::pair {"vibrance", "a"}, std::pair {"photofx", "style"}}) {
+        const Image byDefault = renderEngine(id, in);
+        const Pixel d = pixelAt(byDefault, 50, 10);
+        for (const double stored : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            const Image out = renderEngine(id, in, {{key, stored}});
+            EXPECT_LT(maxDifference(out, byDefault, kAll), 2e-6) << id << " " << stored;
+            // maxDifference() passes over NaN pixels; EXPECT_NEAR fails on them.
+            const Pixel o = pixelAt(out, 50, 10);
+            EXPECT_NEAR(o.r, d.r, 2e-6) << id << " " << stored;
+            EXPECT_NEAR(o.g, d.g, 2e-6) << id << " " << stored;
+            EXPECT_NEAR(o.b, d.b, 2e-6) << id << " " << stored;
+        }
+    }
 }
 
 struct StyleCase {
@@ -111,6 +129,20 @@
     EXPECT_NEAR(o.b, 0.55, 1e-5); // 0.5 + 0.1 × 0.5
 }
 
+TEST(ColorEngines, LiftGammaGainTakesNotFiniteTrimsAsNeutral)
+{
+    const Image in = Image::color({0.5, 0.5, 0.5, 1}).cropped({0, 0, 4, 4});
+    // The unusable trim leaves its channel alone, and the other trim still applies.
+    const Pixel noGain = pixelAt(renderEngine("lgg", in, {{"gr", NAN}, {"lb", 0.1}}), 1, 1);
+    EXPECT_NEAR(noGain.r, 0.5, 1e-5);
+    EXPECT_NEAR(noGain.g, 0.5, 1e-5);
+    EXPECT_NEAR(noGain.b, 0.55, 1e-5);
+    const Pixel noLift = pixelAt(renderEngine("lgg", in, {{"gr", 0.2}, {"lb", INFINITY}}), 1, 1);
+    EXPECT_NEAR(noLift.r, 0.6, 1e-5);
+    EXPECT_NEAR(noLift.g, 0.5, 1e-5);
+    EXPECT_NEAR(noLift.b, 0.5, 1e-5);
+}
+
 TEST(ColorEngines, SelectiveColorKeepsRedAndGreysGreen)
 {
     const Image red = Image::color({1, 0, 0, 1}).cropped({0, 0, 2, 2});
